When another process grows or shrinks the image of an attached disk, the disk keeps the size it had before. Looking at the image again should also pick up its new size, so that the whole disk's medium, its registry entry and open devices reflect the real image.

ImageChanged runs when another process has written an attached image, and the daemon's server calls it with the host path. Today it finds the disk and calls Reprobe, and it never checks how long the file is now. The partition code refreshes the whole medium's Content, Content Hint and Leaf properties, but leaves Size alone. If a 1048576-byte image is extended to 2097252 bytes, disk->size stays at 1048576, and so does the Size property. Space added at the end is probably unreachable until the disk is detached and attached again.

I take the size in ImageChanged, before Reprobe, so that the partition map is judged against the new length. I use fstat on disk->fd and not a stat of host_path, because the descriptor is the file the disk actually holds open, even if something else has since been put at that path. Copying the result to the whole medium belongs beside the other whole->node properties, since that code already brings the medium in line with the disk. On a first attach it should simply write the same value again. I could do the fstat inside Reprobe, but Reprobe also serves the machine's own requests, and the gap is about images changed from outside.

The size is rounded down to whole 512-byte sectors, so the 2097252-byte image gives 2097152 for both disk->size and Size. An image cut to 600 bytes is below the 1024-byte minimum, so the disk keeps its 1048576 bytes and is still reprobed as today; the same holds if fstat fails. When the size differs, I call BumpGeneration after Reprobe. Open devices watch that counter, so this bump makes them ask the daemon again once the medium carries its new size. An unchanged size causes no extra bump here.

A test should attach an image, extend it from outside, call ImageChanged and check the Size property and the generation. It should also cover a length that is not a multiple of 512, a shrink that stays above 1024 bytes, and a cut to 600 bytes. A shrink probably also withdraws partitions that no longer fit, because the map reader marks such entries; that deserves its own check.

@@ -341,6 +341,9 @@
     BumpGeneration();
   }
 
+  // The image may have been resized since the whole medium was published.
+  whole->size = disk->size;
+  whole->node->properties["Size"] = Property::Integer(whole->size);
   bool has_map = map.present;
   whole->content = has_map ? "Apple_partition_scheme" : "";
   whole->node->properties["Content"] = Property::String(whole->content);
@@ -439,7 +442,21 @@
 
 void Machine::ImageChanged(const std::string& host_path) {
   // Does nothing when no attached disk uses that image.
-  if (Disk* disk = FindDiskByImage(host_path)) Reprobe(disk);
+  Disk* disk = FindDiskByImage(host_path);
+  if (disk == nullptr) return;
+  // The other process may have resized the image too. The size comes from the descriptor the disk
+  // holds, in whole sectors as at the attach. An image now under 1024 bytes leaves the disk at the
+  // size it had.
+  bool resized = false;
+  struct stat st{};
+  if (::fstat(disk->fd, &st) == 0 && st.st_size >= 1024) {
+    const int64_t size = st.st_size / 512 * 512;
+    resized = size != disk->size;
+    disk->size = size;
+  }
+  Reprobe(disk);
+  // Last, so that open devices that ask again find the new size in place.
+  if (resized) BumpGeneration();
 }
 
 int Machine::DetachDisk(Disk* disk) {
